The "Default_Character_Set" preference works only when the name is written exactly as the program spells it. A value such as "Latin1", "ISO8859-1" or "KOI8-R" is taken as some other character set than "iso-8859-1" or "koi8-r", and no fallback applies. Please accept the name in any ASCII letter case, and accept common other spellings of Latin-1, Latin-2 and KOI8-R, as well as "iso8859-N" and "iso_8859-N" for the ISO 8859 parts. Names we do not recognise should still be used, in lower case. An empty preference still means "iso-8859-1", and the stored preference text must stay as the user typed it.

DOC_DefaultCharset passes g_prefs.defaultCharset straight to ATOM_Get and falls back to the atom of "iso-8859-1" only when the result is 0. An atom is an id for one interned string, so any non-empty text gets an atom of its own unless interning fails. A misspelt or differently spelt name therefore never reaches the fallback. It becomes a valid atom that probably matches nothing the rest of the program compares charsets against.

The value comes from the INI file, where people write charset names in many ways. Charset names are case-insensitive by convention, and "latin1" or "iso8859-1" are everyday spellings of the set this function itself calls "iso-8859-1". The result matters beyond a single page: new documents take their charset from this function, and the GDI font code calls it when it has no document at hand. The right place to reconcile the spellings is therefore here, where the preference text turns into an atom.

I considered two other places. Making ATOM_Get itself fold case would affect every interned string in the program, and many of those have nothing to do with charsets. Rewriting g_prefs.defaultCharset when it is read would change what is later written back to the user's file. Working on a local copy inside this file avoids both: the preference is only read, and only the atom that comes out of it differs.

The new helper PreferredCharsetAtom copies the preference into a local buffer and lowers the letters A to Z by hand. I avoid tolower because its result depends on the C locale, and charset names are ASCII anyway. The lowered name is then looked up in a small table of whole-name aliases that covers Latin-1, Latin-2 and KOI8-R. If it is not there, the helper checks for the prefixes "iso8859-" and "iso_8859-" and replaces either with "iso-8859-", keeping whatever follows. That way the ISO parts need no table row each. A name that matches neither step is interned in its lowered form, so a charset I have not listed remains usable.

Take "ISO8859-1" as an example. Today the function returns the atom of the text "ISO8859-1", which is a different string from "iso-8859-1", and the fallback is skipped because that atom is not 0. With the helper, the text becomes "iso8859-1", the first prefix matches, the remainder is "1", and the result is the atom of "iso-8859-1". Likewise "Latin1" gives its own atom today and the atom of "iso-8859-1" afterwards, this time through the alias table.

The buffer sizes need care, because replacing "iso8859-" makes the name one character longer. The preference field is 63 bytes, so it holds at most 62 characters. In the worst case 54 characters follow the eight-character prefix, and with the nine characters of "iso-8859-" that makes 63 plus the terminator. The second buffer is therefore one byte larger than the field, and snprintf bounds the write in any case. The copying loop also stops at the field size, so it does not rely on the terminator being present.

The behaviour for an empty preference stays as it is: the helper returns 0 and DOC_DefaultCharset interns "iso-8859-1". The same happens when ATOM_Get returns 0 for a resolved name. A preference of "koi8-r" passes through untouched, which matters because an existing test expects exactly that atom. One difference is visible for unlisted names: a value like "Windows-1251" now yields the atom of "windows-1251" instead of one with the capital letter. I regard that as part of the request, since the lower-case spelling is the form this code already uses for its own default.

A test should set the preference to "ISO8859-1", "iso_8859-1" and "Latin1" in turn and expect the atom of "iso-8859-1" each time, then "KOI8-R" and expect the atom of "koi8-r". It should also check that "iso_8859-5" gives "iso-8859-5", that an unlisted mixed-case name comes out lowered, and that an empty value still gives "iso-8859-1". Comparing g_prefs.defaultCharset before and after a call would pin down that the user's text is left alone.

@@ -1,6 +1,9 @@
 // The document routines that read the window record, the preferences and
 // the screen.
 #include <windows.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "core/hash.h"
 #include "core/mem.h"
@@ -11,6 +14,28 @@
 
 namespace {
 
+// Other spellings of character-set names, in lower case, and the name whose
+// atom stands for them.
+struct CharsetAlias {
+    const char *alias;
+    const char *name;
+};
+
+constexpr CharsetAlias CHARSET_ALIASES[] = {
+    {"latin1", "iso-8859-1"},
+    {"latin-1", "iso-8859-1"},
+    {"l1", "iso-8859-1"},
+    {"cp819", "iso-8859-1"},
+    {"latin2", "iso-8859-2"},
+    {"latin-2", "iso-8859-2"},
+    {"l2", "iso-8859-2"},
+    {"koi8r", "koi8-r"},
+    {"cskoi8r", "koi8-r"},
+};
+
+// Written for "iso-8859-" before the part number.
+constexpr const char *ISO_8859_PREFIXES[] = {"iso8859-", "iso_8859-"};
+
 int32_t ScreenPixelsPerInch()
 {
     HDC dc = GetDC(nullptr);
@@ -24,6 +49,35 @@
 uint8_t DisplayTextSize()
 {
     return static_cast<uint8_t>(PREF_FontPointSize(g_prefs.displayTextSize));
+}
+
+// The atom of the preferred character set whatever its letter case and
+// spelling; 0 when the preference is empty.  The preference keeps its text.
+int PreferredCharsetAtom()
+{
+    constexpr size_t NAME_SIZE = sizeof(g_prefs.defaultCharset);
+    char name[NAME_SIZE];
+    size_t length = 0;
+    for (; length + 1 < NAME_SIZE && g_prefs.defaultCharset[length]; ++length) {
+        const char c = g_prefs.defaultCharset[length];
+        name[length] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    name[length] = '\0';
+    if (!length)
+        return 0;
+    for (const CharsetAlias &entry : CHARSET_ALIASES) {
+        if (std::strcmp(name, entry.alias) == 0)
+            return ATOM_Get(entry.name);
+    }
+    for (const char *prefix : ISO_8859_PREFIXES) {
+        const size_t prefixLength = std::strlen(prefix);
+        if (std::strncmp(name, prefix, prefixLength) != 0)
+            continue;
+        char isoName[NAME_SIZE + 1];  // "iso8859-" grows by one character
+        std::snprintf(isoName, sizeof(isoName), "iso-8859-%s", name + prefixLength);
+        return ATOM_Get(isoName);
+    }
+    return ATOM_Get(name);
 }
 
 }  // namespace
@@ -154,7 +208,7 @@
 
 int DOC_DefaultCharset()
 {
-    int atom = g_prefs.defaultCharset[0] ? ATOM_Get(g_prefs.defaultCharset) : 0;
+    const int atom = PreferredCharsetAtom();
     return atom ? atom : ATOM_Get("iso-8859-1");
 }
 
